The XML message header tests mostly check namespace declarations by counting the attributes in the queue. A count cannot tell which declaration is there. If removing the default declaration took out a prefixed one instead, or if a repeated build swapped one declaration for another, these tests would still pass. The tests that remove, repeat or add declarations should state which namespaces remain declared, and in what order. Removal of the default declaration should also be tested with that declaration first, in the middle and last among prefixed ones.

The weak spot is what the tests conclude from `dlq_count(&attrs)`. In the test that parses declarations, the queue holds three attributes after the prefix map is built, `xml_msg_remove_default_xmlns` runs, and the test then expects two. That only proves that one attribute went away. The purpose of the function is to take out one particular attribute, the one without a prefix, and nothing there checks that.

The same test has a second blind spot of this kind. It calls `xml_msg_check_xmlns_attr` for 11, which is already declared, and for 10, which is not, and then expects three attributes. The comment says that 11 adds none and 10 adds one. The count would be just as satisfied if the call for 11 added a duplicate and the call for 10 did nothing.

An example makes the first case concrete. After the build the queue declares 11 with the prefix `x`, 12 as the default, and the nc namespace. The correct removal leaves 11 and nc. A faulty removal that dropped `x` would leave 12 and nc, which is also two attributes, so the present check passes both times. A comparison against the expected declarations accepts `xmlns:x=urn:t:11` followed by the nc one and rejects the faulty result.

Two tests already read the queue properly, but each does it with a loop of its own. The sorted-map test builds strings of `attr_qname` and `attr_val`, and the metadata test collects `attr_xmlns_ns` into a vector. Both use those lists once, right after the first generation, and then fall back to `dlq_count` for the repeated call. The means of checking exactly is there, but it is tied to one spot in each test.

So I turn these two loops into fixture helpers next to the one that lists the map. `declarations` returns the attributes as name and value, and `declared_ids` returns the namespace ids. Both walk the queue with `xml_first_attr` and `xml_next_attr` and keep its order, so a comparison of the whole vector covers content, order and number together. They are static because they need nothing from the fixture, only the queue they are given.

I considered a single helper that prints id, name and value in one string. That would make me spell out the qualified name of a declaration without a prefix, which is most likely a bare `xmlns`, but these tests have never stated it. With two helpers I can describe a queue that still holds the default declaration by ids alone, and use the full strings once only prefixed declarations remain. The tests then rest on behaviour they already rely on.

In the sorted-map test, the list taken after the first generation is kept as `decls`. The second generation and the removal on a queue without a default one are both compared with it. Until now four attributes were enough, so a second pass that replaced a declaration with a different one would have gone unnoticed. The literal list that `decls` is checked against stays as it is, so the later comparisons stand on a verified value.

In the metadata test the expected ids get a name and are used for both calls to `xml_msg_gen_meta_xmlns`. The message about a declared namespace not being declared again stays with the second comparison. That comparison now also fails if the second call reorders the three namespaces or exchanges one for another, where the old check looked only for the number 3.

Replacing the counts loosens nothing. Two equal vectors have the same length, so the expectations of three, two and three attributes in the parsed-declarations test, four in the sorted-map test and three in the metadata test are all still implied. Keeping both forms side by side would only add lines that cannot fail on their own. A failure also becomes easier to read, because GoogleTest prints both lists instead of two numbers.

The position of the default declaration deserves a test of its own. The parsed-declarations test has it in the middle, between `x` and nc. A removal that mishandles the first or the last node of the queue would not show up there. The new test declares 10, 11 and 12 three times and lets each of them in turn be the one without a prefix. When 10 is the default, the queue must go from ids 10, 11, 12 to `xmlns:p11=urn:t:11` and `xmlns:p12=urn:t:12`. When 12 is the default, `p10` and `p11` must remain in that order.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the test before the queue is emptied, and `balance_` would then report a leak on top of the real problem. Each message names the id that was the default in that round, since otherwise the three rounds would look alike in the output. The queue is created and emptied within each round, so no declaration carries over to the next one.

One thing I leave open on purpose is the prefix that `xml_msg_check_xmlns_attr` gives to namespace 10. It is probably the registered one, but that call is about whether a declaration is present, so the ids 11, nc and 10 are what I compare. For nc I do check the whole declaration, because the map in the same test is already expected to hold the prefix `nc` for it, and the attribute has to agree with the map for the prefix to resolve. Only test code changes, so the library behaves as before.

@@ -73,6 +73,23 @@
         std::vector<std::string> out;
         for (auto *p = dlq_firstRec<xmlns_pmap_t>(&msg_.prefixQ); p; p = dlq_nextRec(p)) {
             out.push_back(std::to_string(p->nm_id) + "=" + S(p->nm_pfix) + (p->nm_topattr ? "*" : ""));
+        }
+        return out;
+    }
+    // Each attribute of the queue reads name=value, as in "xmlns:x=urn:t:11", in queue order.
+    static std::vector<std::string> declarations(dlq_hdr_t *attrs) {
+        std::vector<std::string> out;
+        for (xml_attr_t *a = xml_first_attr(attrs); a; a = xml_next_attr(a)) {
+            out.push_back(S(a->attr_qname) + "=" + S(a->attr_val));
+        }
+        return out;
+    }
+    // The namespaces that the queue declares, in queue order. This also covers a declaration
+    // without a prefix, whose name says nothing about the namespace.
+    static std::vector<xmlns_id_t> declared_ids(dlq_hdr_t *attrs) {
+        std::vector<xmlns_id_t> out;
+        for (xml_attr_t *a = xml_first_attr(attrs); a; a = xml_next_attr(a)) {
+            out.push_back(a->attr_xmlns_ns);
         }
         return out;
     }
@@ -236,10 +253,7 @@
     // The three mapped namespaces get a declaration each, and the qmx one is added although
     // nothing asked for it before. The same step marks all four entries as declared at the top.
     ASSERT_EQ(xml_msg_gen_xmlns_attrs(&msg_, &attrs, true), NO_ERR);
-    std::vector<std::string> decls;
-    for (xml_attr_t *a = xml_first_attr(&attrs); a; a = xml_next_attr(a)) {
-        decls.push_back(S(a->attr_qname) + "=" + S(a->attr_val));
-    }
+    const std::vector<std::string> decls = declarations(&attrs);
     EXPECT_EQ(decls, (std::vector<std::string>{"xmlns:own10=urn:t:10", "xmlns:own11=urn:t:11",
                                                "xmlns:own12=urn:t:12",
                                                "xmlns:" + S(xmlns_get_ns_prefix(xmlns_qmx_id())) + "=" +
@@ -250,13 +264,37 @@
     }
     // Building a second time adds nothing.
     ASSERT_EQ(xml_msg_gen_xmlns_attrs(&msg_, &attrs, true), NO_ERR);
-    EXPECT_EQ(dlq_count(&attrs), 4u);
+    EXPECT_EQ(declarations(&attrs), decls);
     // Each of the four declarations has a prefix, so there is no default one to take out.
     EXPECT_EQ(xml_msg_remove_default_xmlns(&attrs), NO_ERR);
-    EXPECT_EQ(dlq_count(&attrs), 4u);
+    EXPECT_EQ(declarations(&attrs), decls);
     EXPECT_EQ(xml_msg_remove_default_xmlns(nullptr), ERR_MISSING_PARAMETER);
     while (auto *a = dlq_dequeRec<xml_attr_t>(&attrs)) {
         xml_free_attr(a);
+    }
+}
+
+// Each of the three namespaces is the one without a prefix in turn, so the default declaration
+// stands first, in the middle and last. The two prefixed ones stay, in their order.
+TEST_F(XmlMsgTest, RemovesDefaultDeclarationAtAnyPosition) {
+    for (xmlns_id_t dflt = 10; dflt <= 12; ++dflt) {
+        dlq_hdr_t attrs;
+        dlq_createSQue(&attrs);
+        std::vector<std::string> want;
+        for (xmlns_id_t id = 10; id <= 12; ++id) {
+            const std::string pfix = "p" + std::to_string(id);
+            // Not fatal, so that a failure still reaches the loop that frees the queue.
+            EXPECT_EQ(xml_add_xmlns_attr(&attrs, id, id == dflt ? nullptr : X(pfix.c_str())), NO_ERR);
+            if (id != dflt) {
+                want.push_back("xmlns:" + pfix + "=urn:t:" + std::to_string(id));
+            }
+        }
+        EXPECT_EQ(declared_ids(&attrs), (std::vector<xmlns_id_t>{10, 11, 12})) << "default " << dflt;
+        EXPECT_EQ(xml_msg_remove_default_xmlns(&attrs), NO_ERR) << "default " << dflt;
+        EXPECT_EQ(declarations(&attrs), want) << "default " << dflt;
+        while (auto *a = dlq_dequeRec<xml_attr_t>(&attrs)) {
+            xml_free_attr(a);
+        }
     }
 }
 
@@ -270,14 +308,16 @@
     // map and the attributes, which makes three attributes.
     ASSERT_EQ(xml_msg_build_prefix_map(&msg_, &attrs, true, false), NO_ERR);
     EXPECT_EQ(map_prefixes(), (std::vector<std::string>{"11=x*", std::to_string(xmlns_nc_id()) + "=nc*"}));
-    EXPECT_EQ(dlq_count(&attrs), 3u);
+    EXPECT_EQ(declared_ids(&attrs), (std::vector<xmlns_id_t>{11, 12, xmlns_nc_id()}));
     EXPECT_EQ(xml_msg_remove_default_xmlns(&attrs), NO_ERR);
-    EXPECT_EQ(dlq_count(&attrs), 2u);
+    // The declaration of 12 is the one that goes. The nc one has the prefix that the map holds.
+    EXPECT_EQ(declarations(&attrs),
+              (std::vector<std::string>{"xmlns:x=urn:t:11", "xmlns:nc=" XMLNS_NC_URN}));
     // A namespace already declared by an attribute needs nothing more.
     EXPECT_EQ(xml_msg_check_xmlns_attr(&msg_, 11, nullptr, &attrs), NO_ERR);
-    // Two attributes were left, 11 added none and 10 adds one, hence the three below.
+    // Two attributes were left, 11 added none and 10 adds one at the end, hence the three below.
     EXPECT_EQ(xml_msg_check_xmlns_attr(&msg_, 10, nullptr, &attrs), NO_ERR);
-    EXPECT_EQ(dlq_count(&attrs), 3u);
+    EXPECT_EQ(declared_ids(&attrs), (std::vector<xmlns_id_t>{11, xmlns_nc_id(), 10}));
     while (auto *a = dlq_dequeRec<xml_attr_t>(&attrs)) {
         xml_free_attr(a);
     }
@@ -292,13 +332,10 @@
     msg_.flags |= XML_MSG_FL_OWNER;
     ASSERT_EQ(xml_msg_set_with_origin(&msg_), NO_ERR);
     ASSERT_EQ(xml_msg_gen_meta_xmlns(&msg_, &attrs), NO_ERR);
-    std::vector<xmlns_id_t> ids;
-    for (xml_attr_t *a = xml_first_attr(&attrs); a; a = xml_next_attr(a)) {
-        ids.push_back(a->attr_xmlns_ns);
-    }
-    EXPECT_EQ(ids, (std::vector<xmlns_id_t>{xmlns_wda_id(), xmlns_attrs_id(), xmlns_origin_id()}));
+    const std::vector<xmlns_id_t> want{xmlns_wda_id(), xmlns_attrs_id(), xmlns_origin_id()};
+    EXPECT_EQ(declared_ids(&attrs), want);
     ASSERT_EQ(xml_msg_gen_meta_xmlns(&msg_, &attrs), NO_ERR);
-    EXPECT_EQ(dlq_count(&attrs), 3u) << "a declared namespace is not declared again";
+    EXPECT_EQ(declared_ids(&attrs), want) << "a declared namespace is not declared again";
     while (auto *a = dlq_dequeRec<xml_attr_t>(&attrs)) {
         xml_free_attr(a);
     }
